The sound output tests leave two parts of the effects' contract unchecked. No test plays a run of several register and value pairs, or one that should leave register 0xBD alone. No test shows that the sound switch silences register writes while hardware is installed. A swapped pair, an unwanted clear or an ignored switch could therefore pass unnoticed. Please cover these cases at the sink. Also, when the sink is wrongly told of a pause, the failure should show the offending lines instead of just their number. The existing checks must stay as strict as they are.

WrittenDown turns each signal into a line of text, so a port write of 160 to port 904 becomes "port 904 160". That format is good for comparing whole sequences, but the class offers no way to ask for one kind of line. The check on "sink paused" therefore runs std::count_if with its own lambda and compares the result with 0. Any new test that cares about port writes alone would need similar code again.

The larger need is coverage of what noise() promises. Its declaration says that sound_size counts bytes, that the bytes are register and value pairs, and that a non-zero end then clears register 0xBD. A run with two pairs is the smallest one that shows the order between pairs, and playing it with end as 0 and then as 1 shows that the flag decides about the clear. The sound switch needs a test too: soundOn is documented to silence every register write when it is 0. The existing check that sink.lines is empty belongs to a test about missing hardware, so it says nothing about the switch while hardware is in place.

I give WrittenDown a small member, starting(), that returns the lines with a given prefix in the order they were written. Returning the lines is better than returning a count, because the new tests need the exact sequence and the pause check gains a clearer failure. If the sink wrongly received paused(5), the present check would report a count of 1 against 0. The new check compares a vector holding "sink paused 5" with an empty vector, so the message shows the line itself. Both checks fail on exactly the same inputs, so nothing is loosened.

For the pair test I use the bytes 0xA0, 0x66, 0xB0, 0x31 with a size of 4. With end as 0, the port lines must be "port 904 160", "port 905 102", "port 904 176" and "port 905 49". With end as 1, the same four lines must be followed by "port 904 189" and "port 905 0", because 0xBD is 189. I clear sink.lines between the two calls, so that each comparison covers one call. At present no assertion would notice if the second pair were dropped or if the clear happened with end as 0.

For the switch test I install the output first and set soundOn to 0, then call noise() and boom(). No port line may appear, although the hardware is ready to receive it. Then I set soundOn to 1 and play the same two-byte run, which must produce two writes for the pair and two for the clear. Without this second half, the test could pass merely because the hardware had not been installed properly.

I compare port lines only, and I pass a pause function that does nothing. The declarations do not say how often noise() pauses or where its pauses fall, so an exact expectation about them would rest on a guess. For the same reason I leave beep() out of the switch test. The switch is documented for register writes, and beep() also sounds the speaker, which may well be independent of soundOn. Asserting that the whole sink stays empty would claim more than the contract does, so the test asks for the absence of port lines.

The switch and the installed hardware are global state, so each new test sets soundOn back to 0 and reinstalls the hardware that it replaced. I use EXPECT_EQ instead of ASSERT_EQ in these tests, because a failed ASSERT returns at once and would skip that cleanup. The global pointer would then still refer to a SoundOutput that has gone out of scope. A fixture could do the cleanup as well, but it would mean reshaping the existing tests for little gain.

The prefix parameter is a std::string_view, so I include its header directly instead of relying on another header to bring it in. The starts_with call is already used by the present pause check, so the language version does not change. The class stays local to the tests, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/opl2.h"
@@ -15,6 +16,14 @@
 class WrittenDown final : public SoundSink {
  public:
   std::vector<std::string> lines;
+  // The lines that start with `head`, in the order they were written.
+  std::vector<std::string> starting(std::string_view head) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(head)) found.push_back(line);
+    }
+    return found;
+  }
   void port_write(std::uint16_t port, std::uint8_t value) override {
     lines.push_back("port " + std::to_string(port) + " " + std::to_string(value));
   }
@@ -46,9 +55,7 @@
   ASSERT_LE(tone + 3, sink.lines.end());
   EXPECT_EQ(tone[1], "program paused 10");
   EXPECT_EQ(tone[2], "speaker off");
-  EXPECT_EQ(std::count_if(sink.lines.begin(), sink.lines.end(),
-                          [](const std::string& line) { return line.starts_with("sink paused"); }),
-            0);
+  EXPECT_EQ(sink.starting("sink paused"), std::vector<std::string>());
 }
 
 // With no hardware installed, the effects go nowhere.
@@ -67,5 +74,43 @@
   EXPECT_TRUE(sink.lines.empty());
 }
 
+// A run goes out pair by pair: the register to the address port, then its
+// value to the data port. Register 0xBD is cleared after it on request only.
+TEST(SoundOutput, ARunGoesOutPairByPairAndClearsTheRhythmRegisterOnRequestOnly) {
+  WrittenDown sink;
+  SoundOutput output(sink, [](int) {});
+  SoundHardware* before = set_sound_hardware(&output);
+  soundOn = 1;
+  const std::uint8_t run[] = {0xA0, 0x66, 0xB0, 0x31};
+  std::vector<std::string> writes = {"port 904 160", "port 905 102", "port 904 176", "port 905 49"};
+  noise(run, 4, 0);
+  EXPECT_EQ(sink.starting("port "), writes);
+  sink.lines.clear();
+  writes.insert(writes.end(), {"port 904 189", "port 905 0"});
+  noise(run, 4, 1);
+  EXPECT_EQ(sink.starting("port "), writes);
+  soundOn = 0;
+  set_sound_hardware(before);
+}
+
+// The sound switch holds the register writes back even where hardware is
+// installed, and lets them through once it is on.
+TEST(SoundOutput, TheSoundSwitchHoldsTheRegisterWritesBack) {
+  WrittenDown sink;
+  SoundOutput output(sink, [](int) {});
+  SoundHardware* before = set_sound_hardware(&output);
+  const std::uint8_t run[] = {0xA0, 0x66};
+  soundOn = 0;
+  noise(run, 2, 1);
+  boom();
+  EXPECT_EQ(sink.starting("port "), std::vector<std::string>());
+  soundOn = 1;
+  noise(run, 2, 1);
+  const std::vector<std::string> writes = {"port 904 160", "port 905 102", "port 904 189", "port 905 0"};
+  EXPECT_EQ(sink.starting("port "), writes);
+  soundOn = 0;
+  set_sound_hardware(before);
+}
+
 }  // namespace
 }  // namespace gearfray
